The simulated-link tests use the serial link mostly as the window does: lines arrive through OnReceive and strings go out. Protocols use it differently, through IProtocolLink, and most of that side has no exact-time check here. Please cover it: reading, peeking at and dropping answers, holding deliveries and releasing them, answers that arrive during a sleep, raw blocks and raw bytes, named parity and modem lines, the OnSend and OnNote callbacks, and answers left over when the device goes away. A regression there would disturb programming runs while these tests still pass. Existing checks must keep their strength.

The fixture's Start installs an OnReceive handler, and the present cases judge received lines by what that handler collects or by what RxLines holds. That is the window's view. A protocol works through IProtocolLink: it sends a request, pauses, and then asks for the answer itself. Calls such as HoldDeliveries, SetByteMode and TakeAnswer have no case here, so their behaviour could change without any of these tests noticing.

I want the new cases in this fixture rather than against a fake link. A fake would only prove that the fake obeys the interface. Here the real SerialLink and its worker run over an in-memory line, and virtual time makes the moment of a delivery or a write something I can state. Each new case binds the result of Start to an IProtocolLink reference, so the calls go through the interface a protocol uses. I keep comm for what the interface does not offer, such as choosing a port or setting OnSend.

Reading answers comes first. With deliveries held, I send one, two and three, each ended by a carriage return, and let one millisecond pass. The count must be 3, PeekAnswer must give one without consuming it, and LatestAnswer must give three. TakeAnswer then returns one, DropAnswer discards two, and three is left. The empty state matters as well: a protocol tells "no answer yet" from an answer by the nullopt that TakeAnswer returns, while PeekAnswer and LatestAnswer give an empty string.

DropAnswers has an edge worth fixing in a test. It clears the list of complete answers, but the header shows that it does nothing to bytes the worker has read and not yet turned into an entry. If ab arrives, DropAnswers is called, and cd with a carriage return follows a millisecond later, the next answer is abcd. That follows from the call being a plain RxLines.Clear. A protocol author could easily assume otherwise, so the case states it.

Holding deliveries needs its own case, because two things can go wrong: a line can leak to OnReceive during the hold, or it can be stranded after the release. I send three lines under a hold, wait 50 ms, and expect delivered to stay empty. The protocol takes the first line, and the release must then hand over the other two in order. A further line sent afterwards must arrive in its own millisecond, which shows that ordinary delivery has resumed.

A sleep gives a similar result for a different reason. The simulated loop does not run posted calls during a blocking Sleep, while the worker keeps stepping. The line's write callback therefore answers ID? with ID 12, the test sleeps 5 ms, and the answer must be waiting without having reached OnReceive. If the protocol takes it, nothing may be delivered later. If the protocol leaves it, the next turn of the loop must deliver it. Both outcomes are in one case, since they differ only in whether TakeAnswer is called.

The two raw modes are easy to confuse. Raw blocks collect bytes until 1024 are there or the line falls silent, whereas raw bytes are handed over singly. For byte mode I send a zero byte, a carriage return, a line feed and 0x55 together, and expect four one-byte entries, all delivered at the current millisecond. In text mode the carriage return would end an entry, so this input separates the modes clearly. Switching byte mode off must bring text lines back.

For raw blocks the interesting part is the time before a short block is handed over. SerialWorker documents a raw idle read as three character times, and three idle reads close a partial entry. At the default rate a five-byte block is therefore due well within kReadTimeoutMs, which is 10 ms, although a partial text entry waits for three such time-outs. At 9600 bit/s nine characters take about 9.4 ms, so a single byte must still be pending 5 ms after it is sent and must have arrived after 20 ms.

I deliberately do not assert the exact millisecond for that slow block. The wait is computed in microseconds and virtual time moves in whole milliseconds, so the exact result depends on how each of the three idle reads is rounded. That rounding is in the worker's implementation and is not a promise to protocols. The 5 ms and 20 ms bounds still catch a fixed 10 ms read time-out, because three of those would take 30 ms.

Byte mode also changes when a write may go out, and that needs a device that keeps talking. NothingIsWrittenWhileBytesKeepArriving already builds such a talker as a poller, so I move it into the fixture as TalkFor and let both cases use it. It computes its end from loop.Now() at the call, which is the same instant the existing case stores in start. The bytes therefore arrive as before, and the expected write at start + 24 stays as it is.

The byte-mode counterpart also runs at 9600 bit/s with a byte every millisecond for 20 ms. The string Q is queued 5 ms in. Under the text rule the existing case shows it would wait until the line had been quiet, after the talking ends. In byte mode it must be written within the next 5 ms, while the device is still sending. The talker sends at start + 1 up to start + 19, so I also expect exactly 19 entries, each holding one x, which shows that writing in the middle loses no input.

Line settings deserve a check through the named values. The Parity enum's numbers are the device's codes, so a table pairs each of the five names with its number and compares both GetParity and the line's own settings. After that, a rate of 19200, even parity, DTR off and RTS on are set before one string is sent. The line's events must then be a single 19200/2 RTS followed by the write. This also shows that several changes made together reach the line as one.

OnSend and OnNote are the remaining outputs. I compare what OnSend hears with what the line records as writes, for a string and for a single byte from SendChar, so the two cannot drift apart. I expect SendChar to report its byte as a one-character string, since the callback takes a string and is documented as covering bytes. A Note made before any handler is set must simply do nothing.

The last case covers a device that disappears just after answering. The answer DONE is received under a hold, then the line hangs up. IsOpen must become false, but DONE must still be there to take, because a protocol needs the final reply to decide whether its run succeeded. Keeping that entry is probably a consequence of the worker closing only the port, and the case makes it a requirement. After the release, a replacement line on the same port must deliver normally again.

@@ -1,7 +1,9 @@
 // The serial link in the simulated world: the worker stepped in virtual time over in-memory
-// lines, so the timing rules (idle flush, quiet line, delivery pace) are exact.
+// lines, so the timing rules (idle flush, quiet line, delivery pace) are exact. The link is
+// used both as the window uses it (OnReceive) and as a protocol does (IProtocolLink).
 
 #include "app/UserMessages.h"
+#include "link/ProtocolLink.h"
 #include "link/SerialLink.h"
 #include "platform/IniSettings.h"
 #include "platform/LinkTestSupport.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <utility>
+
+using vk::link::IProtocolLink;
 using vk::link::ListSelector;
+using vk::link::Parity;
 using vk::link::SerialLink;
 using vk::platform::Millis;
 using vk::platform::PortState;
@@ -52,6 +57,20 @@
     for (const auto& e : line.Events())
       if (e.kind == Event::Written) out.push_back(e.bytes);
     return out;
+  }
+  // What a protocol gets that takes answers until none waits, oldest first.
+  static std::vector<std::string> TakeAll(IProtocolLink& link) {
+    std::vector<std::string> out;
+    while (auto answer = link.TakeAnswer()) out.push_back(*answer);
+    return out;
+  }
+  // From now on the device talks for ms milliseconds, one byte every millisecond. Returns the
+  // poller's number, for RemovePoller.
+  int TalkFor(SimulatedSerialLine& line, Millis ms) {
+    const Millis end = loop.Now() + ms;
+    return loop.AddPoller([&line, end](Millis now) {
+      if (now < end) line.Send("x");
+    });
   }
   // The line's events from the n-th on, as short words: "9600/0" for settings, the bytes of a
   // write.
@@ -205,6 +224,68 @@
   EXPECT_EQ(comm->RxLines.First(), "stays");
 }
 
+TEST_F(SimulatedLink, AProtocolReadsItsAnswersOldestFirst) {
+  auto line = ports.Add(1);
+  IProtocolLink& link = Start();
+  link.HoldDeliveries(true);
+  EXPECT_FALSE(link.AnswerWaiting());
+  EXPECT_EQ(link.AnswerCount(), 0);
+  EXPECT_EQ(link.PeekAnswer(), "");
+  EXPECT_EQ(link.LatestAnswer(), "");
+  EXPECT_EQ(link.TakeAnswer(), std::nullopt);
+
+  line->Send("one\rtwo\rthree\r");
+  loop.RunFor(1);
+  EXPECT_TRUE(link.AnswerWaiting());
+  EXPECT_EQ(link.PeekAnswer(), "one");
+  EXPECT_EQ(link.LatestAnswer(), "three");
+  EXPECT_EQ(link.AnswerCount(), 3); // looking took nothing out
+  EXPECT_EQ(link.TakeAnswer(), "one");
+  link.DropAnswer();
+  EXPECT_EQ(link.AnswerCount(), 1);
+  EXPECT_EQ(link.PeekAnswer(), "three");
+
+  // Stale answers go together; an answer still arriving is not cut in two.
+  line->Send("stale\rab");
+  loop.RunFor(1);
+  EXPECT_EQ(link.AnswerCount(), 2);
+  link.DropAnswers();
+  EXPECT_FALSE(link.AnswerWaiting());
+  line->Send("cd\r");
+  loop.RunFor(1);
+  EXPECT_EQ(TakeAll(link), std::vector<std::string>{"abcd"});
+
+  // What the protocol took or dropped is not handed over afterwards.
+  link.HoldDeliveries(false);
+  loop.RunFor(5);
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(SimulatedLink, HeldLinesAreHandedOverInOrderOnRelease) {
+  auto line = ports.Add(1);
+  IProtocolLink& link = Start();
+  link.HoldDeliveries(true);
+  line->Send("mine\rsecond\r");
+  loop.RunFor(1);
+  line->Send("third\r");
+  loop.RunFor(50);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(link.AnswerCount(), 3);
+  EXPECT_EQ(link.TakeAnswer(), "mine");
+
+  link.HoldDeliveries(false);
+  loop.RunFor(1);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"second", "third"}));
+  EXPECT_FALSE(link.AnswerWaiting());
+
+  // From here on lines are delivered as they arrive again.
+  line->Send("fourth\r");
+  loop.RunFor(1);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered.back(), "fourth");
+  EXPECT_EQ(deliveredAt.back(), loop.Now());
+}
+
 TEST_F(SimulatedLink, ALineArrivingWhileTheHandlerRunsIsNotLost) {
   auto line = ports.Add(1);
   Start();
@@ -222,6 +303,29 @@
   EXPECT_TRUE(comm->RxLines.Empty());
 }
 
+TEST_F(SimulatedLink, AnAnswerToASleepingProtocolWaitsForIt) {
+  auto line = ports.Add(1);
+  IProtocolLink& link = Start();
+  line->SetOnWrite([&](const std::string& bytes) {
+    if (bytes == "ID?\r") line->Send("ID 12\r");
+  });
+  link.SendString("ID?\r");
+  loop.Sleep(5); // the worker goes on, deliveries do not
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(TakeAll(link), std::vector<std::string>{"ID 12"});
+  loop.RunFor(5);
+  EXPECT_TRUE(delivered.empty()) << "the protocol took the answer";
+
+  // An answer the protocol leaves is delivered once the tick thread is free.
+  link.SendString("ID?\r");
+  loop.Sleep(5);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(link.AnswerWaiting());
+  loop.RunFor(1);
+  EXPECT_EQ(delivered, std::vector<std::string>{"ID 12"});
+  EXPECT_FALSE(link.AnswerWaiting());
+}
+
 TEST_F(SimulatedLink, PartialEntriesWaitThreeIdleReads) {
   auto line = ports.Add(1);
   Start();
@@ -252,6 +356,47 @@
   EXPECT_FALSE(comm->IsRawMode());
 }
 
+TEST_F(SimulatedLink, ARawBlockWaitsCharacterTimesNotReadTimeouts) {
+  auto line = ports.Add(1);
+  IProtocolLink& link = Start();
+  link.SetRawMode(true);
+  // Line ends and zero bytes are data like any other: the block stays whole.
+  const std::string block("A\r\n\0B", 5);
+  line->Send(block);
+  loop.RunFor(vk::link::SerialWorker::kReadTimeoutMs); // a partial text line waits three
+  EXPECT_EQ(Received(), std::vector<std::string>{block});
+
+  // Three idle reads of three characters: 9.4 ms at 9600 bit/s.
+  link.SetBaudRate(9600);
+  loop.RunFor(2);
+  link.DropAnswers();
+  delivered.clear();
+  line->Send("\x06");
+  loop.RunFor(5);
+  EXPECT_TRUE(Received().empty());
+  loop.RunFor(15);
+  EXPECT_EQ(Received(), std::vector<std::string>{"\x06"});
+}
+
+TEST_F(SimulatedLink, RawBytesAreHandedOverOneByOneAtOnce) {
+  auto line = ports.Add(1);
+  IProtocolLink& link = Start();
+  link.SetByteMode(true);
+  EXPECT_TRUE(comm->IsRawMode());
+  line->Send(std::string("\x00\r\n\x55", 4));
+  loop.RunFor(1);
+  EXPECT_EQ(delivered, (std::vector<std::string>{std::string(1, '\0'), "\r", "\n", "\x55"}));
+  EXPECT_EQ(deliveredAt, std::vector<Millis>(4, loop.Now()));
+
+  // Back to text: lines again, without their ends.
+  link.SetByteMode(false);
+  EXPECT_FALSE(comm->IsRawMode());
+  delivered.clear();
+  line->Send("text\r");
+  loop.RunFor(1);
+  EXPECT_EQ(delivered, std::vector<std::string>{"text"});
+}
+
 TEST_F(SimulatedLink, StringsGoOutInOrderOneWriteEachWithSettingsFirst) {
   auto line = ports.Add(1);
   line->SetRefused(vk::platform::kRefusedDtr | vk::platform::kRefusedRts); // as a pty does
@@ -298,6 +443,51 @@
   loop.RunFor(1);
   EXPECT_EQ(EventWords(*line, from),
             (std::vector<std::string>{"write Y", "9600/2 DTR RTS", "write Z", "9600/2"}));
+}
+
+TEST_F(SimulatedLink, AProtocolSetsParityByNameAndTheModemLines) {
+  auto line = ports.Add(1);
+  IProtocolLink& link = Start();
+  const std::vector<std::pair<Parity, int>> codes = {{Parity::None, 0},
+                                                     {Parity::Odd, 1},
+                                                     {Parity::Even, 2},
+                                                     {Parity::Mark, 3},
+                                                     {Parity::Space, 4}};
+  for (const auto& [parity, code] : codes) {
+    SCOPED_TRACE(code);
+    link.SetParity(parity);
+    loop.RunFor(1);
+    EXPECT_EQ(comm->GetParity(), code);
+    EXPECT_EQ(line->Settings().Parity, code);
+  }
+
+  // Changes made together reach the line as one, before the string.
+  const std::size_t from = line->Events().size();
+  link.SetBaudRate(19200);
+  link.SetParity(Parity::Even);
+  link.SetDTR(false);
+  link.SetRTS(true);
+  link.SendString("go");
+  loop.RunFor(1);
+  EXPECT_EQ(link.GetBaudRate(), 19200u);
+  EXPECT_EQ(EventWords(*line, from), (std::vector<std::string>{"19200/2 RTS", "write go"}));
+}
+
+TEST_F(SimulatedLink, WhatAProtocolSendsAndNotesIsToldToTheListeners) {
+  auto line = ports.Add(1);
+  IProtocolLink& link = Start();
+  link.Note("unheard"); // nobody listens yet: nothing happens
+  std::vector<std::string> sent;
+  std::vector<std::string> notes;
+  comm->OnSend = [&](const std::string& bytes) { sent.push_back(bytes); };
+  comm->OnNote = [&](const std::string& text) { notes.push_back(text); };
+  link.SendString("S\r");
+  link.SendChar(0x06);
+  link.Note("loader found");
+  loop.RunFor(1);
+  EXPECT_EQ(Writes(*line), (std::vector<std::string>{"S\r", "\x06"}));
+  EXPECT_EQ(sent, Writes(*line));
+  EXPECT_EQ(notes, std::vector<std::string>{"loader found"});
 }
 
 TEST_F(SimulatedLink, NothingIsWrittenWhileBytesKeepArriving) {
@@ -311,10 +501,7 @@
   loop.RunFor(2);
   writtenAt.clear();
   const Millis start = loop.Now();
-  // The device talks for 20 ms, one byte every millisecond.
-  const int talker = loop.AddPoller([&](Millis now) {
-    if (now < start + 20) line->Send("x");
-  });
+  const int talker = TalkFor(*line, 20);
   loop.RunFor(1);
   comm->SendString("Q");
   loop.RunFor(40);
@@ -323,6 +510,28 @@
   // the line to be quiet for three characters (3.1 ms).
   ASSERT_EQ(writtenAt.size(), 1u);
   EXPECT_EQ(writtenAt[0], start + 24);
+}
+
+TEST_F(SimulatedLink, InByteModeAWriteDoesNotWaitForAQuietLine) {
+  auto line = ports.Add(1);
+  IProtocolLink& link = Start();
+  std::vector<Millis> writtenAt;
+  line->SetOnWrite([&](const std::string&) { writtenAt.push_back(loop.Now()); });
+  link.SetBaudRate(9600); // a byte every millisecond keeps the line busy, as above
+  link.SetByteMode(true);
+  loop.RunFor(2);
+  const Millis start = loop.Now();
+  const int talker = TalkFor(*line, 20);
+  loop.RunFor(5);
+  link.SendString("Q");
+  loop.RunFor(5);
+  ASSERT_EQ(writtenAt.size(), 1u) << "written while the device still talks";
+  EXPECT_GT(writtenAt[0], start);
+  loop.RunFor(20);
+  loop.RemovePoller(talker);
+  EXPECT_EQ(Writes(*line), std::vector<std::string>{"Q"});
+  // The bytes sent at start + 1 to start + 19 all came through, one entry each.
+  EXPECT_EQ(delivered, std::vector<std::string>(19, "x"));
 }
 
 TEST_F(SimulatedLink, PortZeroClosesAndAnotherPortReopens) {
@@ -396,6 +605,30 @@
   comm->SelectPort(1);
   loop.RunFor(1);
   EXPECT_TRUE(comm->IsOpen());
+}
+
+TEST_F(SimulatedLink, AnAnswerReadBeforeTheDeviceWentStaysForTheProtocol) {
+  auto line = ports.Add(1);
+  IProtocolLink& link = Start();
+  link.HoldDeliveries(true);
+  line->Send("DONE\r");
+  loop.RunFor(1);
+  line->HangUp(EIO);
+  loop.RunFor(5);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(TakeAll(link), std::vector<std::string>{"DONE"});
+  link.HoldDeliveries(false);
+  loop.RunFor(1);
+  EXPECT_TRUE(delivered.empty());
+
+  // The device is back and the port chosen again: its lines are delivered as before.
+  auto back = ports.Add(1);
+  comm->SelectPort(1);
+  loop.RunFor(5);
+  EXPECT_TRUE(link.IsOpen());
+  back->Send("READY\r");
+  loop.RunFor(1);
+  EXPECT_EQ(delivered, std::vector<std::string>{"READY"});
 }
 
 TEST_F(SimulatedLink, AFailedReadClosesThePortUntilItIsChosenAgain) {
